Leaving a screen can be derailed by other calls on the cover. A phase change requested while the cover closes for a load cancels that load, and later requests to leave are then ignored, so the player is stuck. Showing the scene at that moment reopens the cover, and an earlier opening can hand input back while the cover closes.

A load in progress should keep the cover closed and go through. Input should stay blocked until the cover reopens. Showing the scene during a phase change should end that change. A close requested before the cover has started should still appear.

The cover serves two kinds of closing: `HideSceneAndLoadNext` closes it to leave the screen, and `HideAndShowSceneWithoutLoading` closes it for a phase change on the same screen. Both call `StopAllRoutines`, block input and set the cover closed, and `ShowScene` opens it again. None of these three takes proper account of what another one has started, and every problem here except the one at start-up comes from that.

The worst case is a phase change during a load. `HideSceneAndLoadNext` sets `bLoadScene` to true and starts the `LoadScene` routine, which waits `kCloseSeconds`, 1.2 s. `HideAndShowSceneWithoutLoading` never looks at the flag, and its `StopAllRoutines` destroys that routine. The flag is probably cleared only inside the routine, so it stays true, and the class ignores requests to leave while a request is in progress. The salon screen uses both operations, so the combination is within reach.

With times, take a request for "HomeScene" at 0 s and a phase change at 0.5 s. Under the present lines the load that was due at 1.2 s is gone, the cover opens again at about 1.7 s, and the next request to leave does nothing. With a guard on `bLoadScene`, the phase change returns at once, the `LoadScene` routine keeps running, and the load goes ahead at 1.2 s. I prefer dropping the phase change to clearing the flag in it, because clearing the flag would still throw away the player's request to leave, and a phase change has no value on a screen that is being left.

`ShowScene` needs the same guard. At present a call during the closing sets `bClose` back to false and schedules the input release, so the old screen is uncovered and can become touchable shortly before it is replaced. The next screen calls `ShowScene` itself when it starts, so ignoring the call while `bLoadScene` is true loses nothing. This relies on the flag being cleared before the next screen starts. That is probably the case, since the routine should clear it when it hands over to the load, but it is worth confirming with a complete trip between two screens.

The input block has a quieter fault. `SetBlockAll` takes effect at once but leaves a pending delayed change alive, as its declaration says. `BlockNowReleaseLater` schedules a release after 1 s. If a screen opens at 0 s and asks to leave at 0.1 s, the old release still fires at 1 s, while the cover is closing until 1.3 s. For about 0.3 s the player can press things under it. A second phase change shortly after a first one has the same hole.

`BlockClicks` offers no cancel operation, but `SetBlockAllDelay` cancels any earlier delayed change. I therefore block at once and then schedule a block with a delay of 0, which displaces the old release and otherwise only confirms the state. The later `BlockNowReleaseLater` call displaces that in turn, so the normal release after 1 s is unaffected. This goes into a small file-local helper, since both closing operations need it and the class declaration should stay as it is. When there is no `BlockClicks` instance the helper does nothing, as the present lines do.

`ShowScene` during a phase change also leaves a loose end. It opens the cover, but the waiting `WaitHideAndShowScene` routine still runs and will later open and block once more. If the phase change starts at 0 s and the scene is shown at 0.5 s, input should return at 1.5 s, yet the routine blocks again at 1.2 s and the release moves to 2.2 s. Stopping that routine by name in `ShowScene` leaves one opening and a release at 1.5 s. I stop only that routine rather than all of them, so the code states exactly what it supersedes. The routine does not go through `ShowScene` for its own opening, so it cannot stop itself while it runs.

The last gap is at start-up. `anim` is filled in `Start`, and setting the cover closed has no effect while `anim` is null. If a screen's `Start` runs before the cover's and asks to leave immediately, the load is timed but the cover never closes over the screen. Once `anim` is known, `Start` can check whether a load or a phase change is already under way and close the cover then. The cover may start closing slightly late in that case, but I leave the wait alone, because both calls normally fall in the same frame.

The `if (anim)` in front of `SetClosed(false)` in `ShowScene` can go, because `SetClosed` already has to tolerate a missing animator: the closing operations call it without a check. The public names stay the same, and screens that show themselves on start and later ask to leave keep their present timing.

Tests should pin the overlaps. A phase change in the middle of a load still arrives at the requested scene, and a further request works afterwards. `ShowScene` in the middle of a load leaves `bClose` true. A request made 0.1 s after an opening keeps input blocked past the 1 s mark. `ShowScene` in the middle of a phase change gives input back once, 1 s later. A request made before the cover's `Start` still closes it.

@@ -10,6 +10,19 @@
 
 namespace {
 const std::string kTransitionScene = "TransitionScene";
+// The routine that opens the cover again after a phase change.
+const std::string kPhaseRoutine = "WaitHideAndShowScene";
+// Input returns this long after the cover starts to open.
+constexpr float kReleaseSeconds = 1;
+
+// Blocks input until the cover opens again. An earlier opening may still have its release
+// pending, and SetBlockAll alone would let that release through under the closing cover.
+// A delayed change cancels the one before it, so a delayed block takes the release's place.
+void BlockUntilOpened() {
+    if (!BlockClicks::Instance) return;
+    BlockClicks::Instance->SetBlockAll(true);
+    BlockClicks::Instance->SetBlockAllDelay(0, true);
+}
 }
 
 void LevelTransition::ResetRunState() {
@@ -40,6 +53,9 @@
     if (Instance.Get() != this) return;  // a forwarding or duplicate copy goes with its scene
     World::DontDestroyOnLoad(gameObject());
     anim = gameObject().GetComponent<Animator>();
+    // A screen that started before the cover may already have asked it to close, when there
+    // was no animator to tell yet.
+    if (bLoadScene || IsRoutineRunning(kPhaseRoutine)) SetClosed(true);
 }
 
 void LevelTransition::HideSceneAndLoadNext(const std::string& levelName) {
@@ -54,22 +70,31 @@
     }
     bLoadScene = true;
     nextLevelName = levelName;
+    // Only a phase change can be waiting here; leaving the screen takes over its cover.
     StopAllRoutines();
-    if (BlockClicks::Instance) BlockClicks::Instance->SetBlockAll(true);
+    BlockUntilOpened();
     StartRoutine("LoadScene", LoadScene());
     SetClosed(true);
 }
 
 void LevelTransition::ShowScene() {
-    if (anim) SetClosed(false);
+    // A cover that is closing for a load stays closed; the next screen opens it.
+    if (bLoadScene) return;
+    // This opening replaces the one a phase change is waiting for, which would otherwise
+    // block input a second time.
+    StopRoutine(kPhaseRoutine);
+    SetClosed(false);
     BlockNowReleaseLater();
 }
 
 void LevelTransition::HideAndShowSceneWithoutLoading() {
+    // The screen is being left already. Stopping the routines now would cancel the load
+    // and leave bLoadScene set, so that no later request could leave the screen.
+    if (bLoadScene) return;
     StopAllRoutines();
-    if (BlockClicks::Instance) BlockClicks::Instance->SetBlockAll(true);
+    BlockUntilOpened();
     SetClosed(true);
-    StartRoutine("WaitHideAndShowScene", WaitHideAndShowScene());
+    StartRoutine(kPhaseRoutine, WaitHideAndShowScene());
 }
 
 Routine LevelTransition::LoadScene() {
@@ -91,5 +116,6 @@
 void LevelTransition::BlockNowReleaseLater() {
     if (!BlockClicks::Instance) return;
     BlockClicks::Instance->SetBlockAll(true);
-    BlockClicks::Instance->SetBlockAllDelay(1, false);
+    // Also takes the place of the delayed block that BlockUntilOpened may have left.
+    BlockClicks::Instance->SetBlockAllDelay(kReleaseSeconds, false);
 }
